The client tests carry their own fork, pipe, pseudo-terminal and listening-socket code, although the shared test support already covers these. The private copy is weaker. A client that hangs or dies of a signal shows up only as status -1, and the interrupted-get test waits without limit for the client to end.

Run the client and open the listening sockets through the shared test support. When a client run does not end in an exit of its own, the test should fail and say why. The interrupted-get test should give up after a bounded wait, and should also cover a forced get over an existing local file, which must keep its old content.

`runClient` does the whole job of starting a process by itself. It opens a pipe for standard output, opens a second pipe or calls `openpty` for standard error, sets close-on-exec flags, forks, changes directory, duplicates descriptors, builds a `char *` vector and calls `execv`. Afterwards it polls both ends and reaps the child in a loop that sleeps 5 ms between tries. The interrupted-get test repeats a shorter version of the same fork and exec with `/dev/null` for output. The test support has `Process`, `Launch` and `Stream` for exactly this, so the file maintains a second implementation for no gain.

The private version has real weaknesses. The result of `fork` in `runClient` is never checked. If it fails, `pid` is -1 and the parent closes both writing ends, so the reads report the end of both streams at once. Then `waitpid(-1, &status, WNOHANG)` runs. In a test with no other child it returns -1, the loop ends, and `status` is still 0. `WIFEXITED(0)` holds, so `run.status` becomes 0: a client that never ran is reported as a successful one.

The second weakness is that one value stands for several outcomes. A client that hangs until the time limit and a client that crashes both come back with status -1. Take a client that dies of signal 11 before writing anything. Today the test sees -1 and an empty `err`, and the failure message offers nothing to start from. A run that exceeds the default limit of 30 s looks the same, apart from the time it took.

The third is in the interrupted-get test. After sending `SIGTERM` it calls `waitpid(pid, &status, 0)`, which has no limit. If the client ever stops reacting to the signal while it waits for a reply, which is the very regression this test exists to catch, the test does not fail. It blocks until something outside kills it, and the server's child stays blocked on the FIFO meanwhile.

I put the common part into `clientLaunch`, which returns a `Launch` with the client binary, its arguments and its working directory. `runClient` then chooses a pipe for standard output and a pipe or a pseudo-terminal for standard error. The interrupted test uses the description unchanged, because streams that are not chosen go to `/dev/null`. That also moves the client's standard input to `/dev/null`, where until now it was inherited from the test. The commands used here should not read it, so this only makes the runs less dependent on how the tests are started.

`Process::run` can already collect a program's standard output, and I considered using it alone. It does not fit, because these tests compare standard output and standard error separately, and the meter test needs standard error from a pseudo-terminal. I therefore keep the poll loop that drains both streams and give it the descriptors from `client.fd`. Reading both together still matters: a client that fills one pipe while the test reads only the other would block. The loop's treatment of `EIO` from a pseudo-terminal as the end of the stream also stays, and only the close goes through `closeFd`, so that `Process` knows the descriptor is gone.

There are three outcomes besides a normal exit. If the client could not be forked, `runClient` records a failure saying that it could not be started. If `wait` does not collect the client in what remains of the deadline, it records that the client still ran after the limit, 30000 ms by default, and kills it with `stopNow`. If the client was collected but ended by a signal, it records the signal number. The returned status is -1 in all three.

With the new lines, the failed fork gives -1 and a named failure instead of 0. The crash on signal 11 still gives -1, now with "the client died of signal 11" beside it. I use `ADD_FAILURE` rather than a fatal assertion because `runClient` returns a value, and because the caller's own checks on output and directory contents remain useful after the first failure. This makes a normal exit a requirement of calling `runClient`. That suits its purpose, since its callers compare exit statuses, and the one test that ends a client by a signal on purpose starts it itself.

The interrupted test becomes a small table with two rows. Each row has a FIFO of its own, `slow` and `late`. The name has to differ because the test waits for a log line holding ": Reading file " and the name, and the server's log still contains the first row's line when the second row starts. With a shared name, the second wait would succeed before its client had got anywhere.

The second row puts a local file `late` with the content "old" in place and runs the get with `-f`. That is the case in which an interruption could cost a user data: an implementation that truncated the target or renamed too early would pass the present check on an empty directory. The client library promises that a download reaches its final name only after a later reply from the server, and no such reply comes here. So the old content must survive, and the row checks both the directory listing and the bytes.

Because the directory is no longer empty in both rows, the test records `before` and compares against it. While the client is held there must be exactly one entry more than before, which is the temporary file, and afterwards the listing must equal `before`. For the plain row this is the present check in other words: one entry during the wait, none at the end. The termination check still demands `SIGTERM` exactly.

The order of the steps after the signal is deliberate. The test waits up to 10 s for the client, then opens and closes a writer on the FIFO to release the server, and only then asserts. If the client does not end, `ended` is false and the test fails with that reason, after the server's child has been let go. The `Process` object reaps the client on every way out of the loop body, so a failed assertion does not leave it behind.

The sockets follow the same line. `FakeServer` builds a loopback address, binds, listens and reads the port back in two places, and `listenLoopback` does that in one call. In `dieInGet` the data socket now listens before the first line arrives rather than after it, which the client cannot notice because it learns the port only from the announcement. I assign `port_` only after success, so the tests' check that the port is not 0 keeps its meaning. The raw `write` calls, whose results were discarded with a cast, become `sendAll`, which sends the whole text.

The held port in the exit-status test cannot use `listenLoopback`, since that row needs a port that is bound but refuses connections. It keeps its own `socket` and `bind`, and takes only the address and the port lookup from the test support, with a check that the port is valid. With all this, the file's own `millisLeft` can go, because the support code has one with the same signature and the remaining calls resolve to it. The headers for `openpty`, `waitpid` and byte order are no longer needed, while `errno` is still read in the poll loop, so I include `<cerrno>` for it directly.

@@ -2,19 +2,17 @@
 // exit statuses, the rules for local files, and the progress meter.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -34,50 +32,36 @@
     std::string err;
 };
 
-int millisLeft(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// How the tests start the client: in dir, with args after the program name,
+// its standard streams on /dev/null until the caller chooses others.
+Launch clientLaunch(const std::vector<std::string> &args, const std::string &dir)
+{
+    Launch launch;
+    launch.argv.push_back(ZORVIK_CLIENT_BINARY);
+    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+    launch.dir = dir;
+    return launch;
 }
 
 // Runs the client in dir with args, standard output to a pipe and standard
 // error to a pipe or, with terminal, to a pseudo-terminal. Reads both to
-// their end within the deadline; a client still running then is killed.
+// their end within the deadline; a client still running then is killed. A
+// run that does not end in an exit of the client's own fails the test with
+// the reason.
 ClientRun runClient(const std::vector<std::string> &args, const std::string &dir, bool terminal = false,
               Millis timeout = 30s)
 {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) < 0)
-        return {};
-    if (terminal) {
-        if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) < 0)
-            return {};
-        fcntl(err[0], F_SETFD, FD_CLOEXEC);
-        fcntl(err[1], F_SETFD, FD_CLOEXEC);
-    } else if (pipe2(err, O_CLOEXEC) < 0) {
-        return {};
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) < 0)
-            _exit(127);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        std::vector<char *> argv;
-        std::string binary = ZORVIK_CLIENT_BINARY;
-        argv.push_back(binary.data());
-        std::vector<std::string> copy = args;
-        for (std::string &a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
+    Launch launch = clientLaunch(args, dir);
+    launch.out = Stream::toPipe();
+    launch.err = terminal ? Stream::toPty() : Stream::toPipe();
     ClientRun run;
     auto deadline = Clock::now() + timeout;
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Process client;
+    if (!client.start(launch)) {
+        ADD_FAILURE() << "the client could not be started";
+        return run;
+    }
+    struct pollfd fds[2] = {{client.fd(STDOUT_FILENO), POLLIN, 0}, {client.fd(STDERR_FILENO), POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0 && Clock::now() < deadline) {
@@ -92,25 +76,20 @@
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // A pseudo-terminal reports EIO once its last writer is gone.
-                close(fds[i].fd);
+                client.closeFd(STDOUT_FILENO + i);
                 fds[i].fd = -1;
                 open--;
             }
         }
     }
-    for (auto &p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            signalProcess(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return run;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!client.wait(Millis(millisLeft(deadline)))) {
+        ADD_FAILURE() << "the client still ran after " << timeout.count() << " ms";
+        client.stopNow();
+        return run;
+    }
+    if (client.termSignal() != 0)
+        ADD_FAILURE() << "the client died of signal " << client.termSignal();
+    run.status = client.exitCode();
     return run;
 }
 
@@ -197,13 +176,10 @@
     // A port bound without listening refuses connections, and no other test
     // can start a server on it meanwhile.
     int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in heldAddress{};
-    heldAddress.sin_family = AF_INET;
-    heldAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t heldLength = sizeof heldAddress;
+    sockaddr_in heldAddress = loopbackAddress(0);
     ASSERT_EQ(bind(held, reinterpret_cast<sockaddr *>(&heldAddress), sizeof heldAddress), 0);
-    ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr *>(&heldAddress), &heldLength), 0);
-    const std::string nobody = std::to_string(ntohs(heldAddress.sin_port));
+    ASSERT_GT(localPort(held), 0);
+    const std::string nobody = std::to_string(localPort(held));
     struct Case {
         const char *what;
         std::vector<std::string> args;
@@ -320,41 +296,51 @@
     }
 }
 
-// An interrupted get removes its temporary file. The server here blocks in
-// opening a FIFO, so the client waits for G's reply with the file open.
+// An interrupted get removes its temporary file, and with -f the file it was
+// to replace stays as it was. The server here blocks in opening a FIFO, so
+// the client waits for G's reply with the temporary file open.
 TEST_F(Client, InterruptedGetLeavesNoTemporaryFile)
 {
-    std::string fifo = server.path("slow");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::string port = std::to_string(server.port());
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || chdir(local.path().c_str()) < 0)
-            _exit(127);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execl(ZORVIK_CLIENT_BINARY, "zorvik", "-p", port.c_str(), "127.0.0.1", "get", "slow", (char *)nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    bool holding = server.waitForLineContaining(": Reading file slow") &&
-                   eventually([&] { return entries(local.path()).size() == 1; }, 10s);
-    signalProcess(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A writer that comes and goes ends the server's wait in open.
-    eventually(
-        [&] {
-            int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                close(writer);
-            return writer >= 0;
-        },
-        10s);
-    ASSERT_TRUE(holding) << server.log();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(entries(local.path()), std::vector<std::string>{});
+    struct {
+        const char *what;
+        const char *name;  // a FIFO of the row's own: the log keeps the earlier row's lines
+        bool forced;
+    } cases[] = {
+        {"no local file", "slow", false},
+        {"-f over a local file", "late", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string fifo = server.path(c.name);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        std::vector<std::string> args = {"-p", std::to_string(server.port()), "127.0.0.1", "get", c.name};
+        if (c.forced) {
+            args.insert(args.begin() + 2, "-f");
+            writeFile(local.path() + "/" + c.name, "old");
+        }
+        const std::vector<std::string> before = entries(local.path());
+        Process client;
+        ASSERT_TRUE(client.start(clientLaunch(args, local.path())));
+        bool holding = server.waitForLineContaining(std::string(": Reading file ") + c.name) &&
+                       eventually([&] { return entries(local.path()).size() == before.size() + 1; }, 10s);
+        client.signal(SIGTERM);
+        bool ended = client.wait(10s);
+        // A writer that comes and goes ends the server's wait in open.
+        eventually(
+            [&] {
+                int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    close(writer);
+                return writer >= 0;
+            },
+            10s);
+        ASSERT_TRUE(holding) << server.log();
+        ASSERT_TRUE(ended) << "the client still ran 10 s after SIGTERM";
+        EXPECT_EQ(client.termSignal(), SIGTERM) << client.status();
+        EXPECT_EQ(entries(local.path()), before);
+        if (c.forced)
+            EXPECT_EQ(readFile(local.path() + "/" + c.name), "old");
+    }
 }
 
 // The library as the load generator and the tests use it.
@@ -398,15 +384,11 @@
     explicit FakeServer(DiesInGet dies) : reply_(std::move(dies.payload)), dies_(true) { start(); }
     void start()
     {
-        listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(listen_, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 || listen(listen_, 1) < 0 ||
-            getsockname(listen_, reinterpret_cast<sockaddr *>(&address), &length) < 0)
+        int chosen = 0;
+        listen_ = listenLoopback(&chosen);
+        if (listen_ < 0)
             return;
-        port_ = ntohs(address.sin_port);
+        port_ = chosen;
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeServer()
@@ -442,7 +424,7 @@
             if (n <= 0)
                 break;
             if (!answered && !reply_.empty())
-                (void)!write(fd, reply_.data(), reply_.size());
+                sendAll(fd, reply_);
             answered = true;
         }
         if (fd >= 0)
@@ -465,22 +447,16 @@
     void dieInGet(int control, Clock::time_point deadline)
     {
         int data = -1;
-        int dataListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (readLine(control, deadline) && bind(dataListen, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
-            listen(dataListen, 1) == 0 &&
-            getsockname(dataListen, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
-            std::string announce = "A" + std::to_string(ntohs(address.sin_port)) + "\n";
-            (void)!write(control, announce.data(), announce.size());
+        int dataPort = 0;
+        int dataListen = listenLoopback(&dataPort);
+        if (dataListen >= 0 && readLine(control, deadline)) {
+            sendAll(control, "A" + std::to_string(dataPort) + "\n");
             struct pollfd q = {dataListen, POLLIN, 0};
             if (poll(&q, 1, millisLeft(deadline)) > 0)
                 data = accept(dataListen, nullptr, nullptr);
             if (data >= 0 && readLine(control, deadline)) {
-                (void)!write(control, "A\n", 2);
-                (void)!write(data, reply_.data(), reply_.size());
+                sendAll(control, "A\n");
+                sendAll(data, reply_);
             }
         }
         close(control);
